In the workspace view, a drag can only reach what is already on screen. When the pointer is held near an edge of the viewport, the view stays put, so a rack beyond that edge cannot be a target without giving up the drag and scrolling first.

A drag held near an edge should scroll the view towards that edge, faster the closer it is, until the content ends or the drag leaves or drops. Briefly crossing the edge should not scroll. If the view scrolls during a drag, the landing mark should disappear until the next drag move.

The workspace drawing is usually larger than the viewport, which is why the view has scroll bars. In dragMoveEvent the pointer position is added to the scroll offset, and the result is looked up with TargetAt. This is correct for the part of the drawing on screen, but no drag handler ever moves the offset. The offset a drag starts with is therefore the one it keeps, unless the user manages to turn the wheel while dragging.

An example shows the limit. With a viewport 800 pixels wide and a horizontal offset of 300, a drag held at x = 12 gives a content x of 312. Even at x = 0 the lookup gets 300, so whatever lies to the left of that cannot be aimed at. The user has to drop somewhere or cancel, scroll, and start the drag again.

Qt's item views scroll by themselves during a drag, but QAbstractScrollArea, the base class here, does not. The behaviour has to come from this view, and the scroll bars already do the rest, because a changed value arrives in scrollContentsBy and leads to a repaint.

The simplest approach would be to scroll a little inside dragMoveEvent each time it runs. I reject it because a pointer held still may produce no further move events, so the user would have to shake the mouse to keep the view going. It would also move the content under every drag that merely passes near an edge. A timer solves both problems: it keeps stepping while the pointer rests, and it can wait before the first step.

The timer and the last pointer position need a home, and the class declaration in the header is to stay as it is. A small QObject in the file's anonymous namespace, DragScroller, can hold both. It becomes a child of the scroll area, so Qt deletes it with the view, and DragScroller::Of finds it among the area's children or creates it on first use. It needs no Q_OBJECT, since it declares no signals or slots and connects the timer to a lambda. The search goes through the view's few direct children, which costs little per move event.

The step is computed separately for each axis. A band of 24 pixels lies along each edge, and the step grows from the inner border of the band to the edge itself, up to 32 pixels. For a width of 800, x = 400 gives 0 and so does x = 24. At x = 23 the step is -5, at x = 12 it is -18, and at x = 0 it is -32. At the far side, x = 799 gives 32 and x = 775 gives 0. In a corner both axes move together.

A very small viewport needs care, because two bands of 24 pixels could meet and leave no place where the view rests. I therefore limit the band to a quarter of the extent. A viewport 60 pixels high gets bands of 15, which keeps a calm middle. An extent below 4 gives a band of 0 and never scrolls.

The step is then cut to what the scroll bar still allows. With the offset at 10 and the pointer at x = 12, the step of -18 becomes -10 and the bar stops at 0. The next tick finds no room on that axis, and if the other axis has none either, the timer is not started again. The same test runs in Follow, so holding a drag at an edge where the content already ends does not start the timer at all.

The first step comes 400 ms after the pointer enters a band, and later steps follow every 50 ms. The pause matters because each drag that enters or leaves the view crosses a band. If the pointer is back in the middle before the pause is over, Follow sees a step of zero and stops the timer. Moves within the band only update the stored position and do not restart the pause, so a slightly unsteady hand does not delay the scrolling.

The landing mark needs a decision. The header describes it as client pixels that show where the drop will land, and once the content has moved beneath a still pointer, the old rectangle describes neither the old place nor the new one. Shifting it along with the content would keep it on the part the pointer has left. Asking the rules again from the timer would need a drag event with its payload, and I do not want to keep that pointer beyond the event that brought it. Clearing the mark is honest, and the next drag move sets it again.

I clear it in scrollContentsBy and not in the timer, so that any scroll during a drag is covered, including one from the wheel. The condition is m_pDragHolder, which the header describes as the holder a drag last passed over and which dragLeaveEvent and dropEvent reset to null. Outside a drag it is null, so the hover frame of an ordinary mouse move keeps its present behaviour.

The scrolling has to end with the drag. dragLeaveEvent and dropEvent both stop the timer as their first action. In dropEvent this stands before the check for a suite, because that path leaves the method early. A drag that is cancelled or released over a refused target probably reaches the view as a leave event, so it needs no separate handling, though this is worth trying on each platform.

Existing drop tests compute a pointer position from ScrollPosition() and presumably deliver the move and the drop directly after each other. The offset must not change between the two events, and it does not, because dragMoveEvent itself never moves a bar and the timer waits 400 ms. Scrolling immediately in the handler could have shifted the content under such a drop. The offset is also read before Follow is called, and Follow leaves the bars alone, so the lookup in the same event uses consistent values.

A new test should put the horizontal bar in the middle of its range, send a drag move at x = 12 and half the height, and check that the value is unchanged at once and smaller after the pause. It should then send a leave event and check that the value no longer changes. A second case can hold the drag in the middle of the viewport and expect no movement. A third can check that HoverRect is empty once the view has scrolled during a drag and is filled again by the next move over a part.

@@ -6,7 +6,9 @@
  * while the layout uses content coordinates, so handlers add the scroll offset before a lookup and
  * subtract it again for the hover frame. Moving a component means placing a copy and then removing
  * the source, either by a drag (RunMove) or directly (MoveToArea). Handlers that change the
- * selection or the model rebuild the layout before they ask for a repaint.
+ * selection or the model rebuild the layout before they ask for a repaint. A drag held near an
+ * edge of the viewport scrolls the view: the drag handlers tell DragScroller where the pointer is
+ * and when the drag has ended, and its timer moves the scroll bars.
  */
 #include "views/CBriselView.h"
 
@@ -47,6 +49,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -68,6 +71,93 @@
     static QPointer<CBriselView> view;
     return view;
 }
+
+// The depth in pixels of the band along each viewport edge in which a drag scrolls the view.
+constexpr int DragScrollMargin = 24;
+// The pause before the first step lets a drag cross the band on its way into or out of the view
+// without moving anything. The later steps follow each other at the shorter interval.
+constexpr int DragScrollDelayMs = 400;
+constexpr int DragScrollIntervalMs = 50;
+// The step in pixels grows from the inner border of the band to the edge.
+constexpr int DragScrollMinStep = 4;
+constexpr int DragScrollMaxStep = 32;
+
+// The step along one axis for a pointer at the given viewport coordinate: negative near the start,
+// positive near the end and 0 between the two bands. With an extent of 800, 0 gives -32, 12 gives
+// -18, 400 gives 0 and 799 gives 32.
+int DragScrollStep(int at, int extent) {
+    // In a small viewport the bands shrink, so that a middle remains where the view rests.
+    const int margin = std::min(DragScrollMargin, extent / 4);
+    if (margin <= 0)
+        return 0;
+    const int before = margin - at;
+    const int after = at - (extent - 1 - margin);
+    // A pointer beyond the edge counts as one on the edge.
+    const int depth = std::min(std::max(before, after), margin);
+    if (depth <= 0)
+        return 0;
+    const int step = DragScrollMinStep + (DragScrollMaxStep - DragScrollMinStep) * depth / margin;
+    return before > 0 ? -step : step;
+}
+
+// Scrolls an area while a drag is held near an edge of its viewport. A pointer that rests may send
+// no further move events, so a timer repeats the steps.
+class DragScroller : public QObject {
+public:
+    // The scroller of the area, made on first use. It is a child of the area and goes with it.
+    static DragScroller& Of(QAbstractScrollArea& area) {
+        for (QObject* child : area.children())
+            if (auto* scroller = dynamic_cast<DragScroller*>(child))
+                return *scroller;
+        return *new DragScroller(area);
+    }
+
+    // Takes the drag's position in viewport coordinates. It never scrolls by itself, so the
+    // caller's scroll offset stays valid. A timer that already runs is left alone: moves within
+    // the band must not start the pause again.
+    void Follow(const QPoint& point) {
+        m_point = point;
+        if (Step().isNull())
+            Stop();
+        else if (!m_timer.isActive())
+            m_timer.start(DragScrollDelayMs);
+    }
+
+    void Stop() { m_timer.stop(); }
+
+private:
+    explicit DragScroller(QAbstractScrollArea& area) : QObject(&area), m_area(area) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { ScrollOnce(); });
+    }
+
+    // The part of the step that the bar's range still allows.
+    static int Bounded(const QScrollBar& bar, int step) {
+        return std::clamp(bar.value() + step, bar.minimum(), bar.maximum()) - bar.value();
+    }
+
+    QPoint Step() const {
+        const QSize size = m_area.viewport()->size();
+        return {Bounded(*m_area.horizontalScrollBar(), DragScrollStep(m_point.x(), size.width())),
+                Bounded(*m_area.verticalScrollBar(), DragScrollStep(m_point.y(), size.height()))};
+    }
+
+    void ScrollOnce() {
+        const QPoint step = Step();
+        // At the end of the content the timer is not started again.
+        if (step.isNull())
+            return;
+        QScrollBar* horizontal = m_area.horizontalScrollBar();
+        QScrollBar* vertical = m_area.verticalScrollBar();
+        horizontal->setValue(horizontal->value() + step.x());
+        vertical->setValue(vertical->value() + step.y());
+        m_timer.start(DragScrollIntervalMs);
+    }
+
+    QAbstractScrollArea& m_area;
+    QTimer m_timer;
+    QPoint m_point;
+};
 
 // Registers again the run-time ids that a copy read with identity took over.
 void RegisterIdsAgain(IComponent* component) {
@@ -241,6 +331,10 @@
 // The drawing reads the offset from the bars each time it paints, so a scroll needs no shifting of
 // pixels, only a full repaint.
 void CBriselView::scrollContentsBy(int, int) {
+    // During a drag the mark tells where the drop will land. Once the content has moved under the
+    // pointer that place is no longer true, so the mark goes until the next drag move sets it.
+    if (m_pDragHolder)
+        m_hover = {};
     viewport()->update();
 }
 
@@ -583,6 +677,7 @@
 }
 
 void CBriselView::dragLeaveEvent(QDragLeaveEvent* event) {
+    DragScroller::Of(*this).Stop();
     TSLY::Ui::QtDropHelper::DragLeave(event);
     // Forgetting the holder makes the next drag into the view select its target again, even if it
     // is the same one.
@@ -593,7 +688,11 @@
 
 void CBriselView::dragMoveEvent(QDragMoveEvent* event) {
     const QPoint scroll = ScrollPosition();
-    const QPoint at = event->position().toPoint() + scroll;
+    const QPoint point = event->position().toPoint();
+    // Told whatever the target's answer is: a drag over a place that refuses it may be on its way
+    // to one further on. The view moves later, from the timer, so scroll stays right here.
+    DragScroller::Of(*this).Follow(point);
+    const QPoint at = point + scroll;
     const WorkspaceTarget target = TargetAt(Layout(), at.x(), at.y());
     // Selects and rebuilds only when the holder changes, not for each pointer move within it.
     if (target.holder && target.holder != m_pDragHolder) {
@@ -623,6 +722,8 @@
 }
 
 void CBriselView::dropEvent(QDropEvent* event) {
+    // First of all, so that the view also stops when the drop is refused below.
+    DragScroller::Of(*this).Stop();
     m_pDragHolder = nullptr;
     m_hover = {};
     // Without a suite there is nothing to drop into; ignoring the event tells the drag's source
